Read two WebDAV multistatus response shapes that we currently read only in part. When one response gives a single status for several hrefs, only the first href reaches the caller, so a server that groups deleted members this way has most of them ignored. We need a result for each non-empty href, carrying the shared status and error conditions. Also, an error element inside a failed propstat is lost, both in the listing and when an error body is read from a multistatus. Its conditions should be reported. Responses that carry properties should still yield one result.

RFC 4918 gives a multistatus response two forms. Either it holds one href with a series of propstat elements, or it holds one or more hrefs that share a single status. The present `parse_multistatus` treats both forms alike. It calls `child(r, kDav, "href")`, which yields one element, stores its text in `response.href`, and pushes one `DavResponse`. Any further href in the same response is never looked at.

That matters most for sync-collection, where a response-level 404 means that a member is deleted. Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` and the status line `HTTP/1.1 404 Not Found`. Today the result is one `DavResponse` with the href `/cal/a.ics` and status 404. Nothing mentions `/cal/b.ics`, while the new sync token is still handed over. The cycle then probably stores that token and does not hear of the second deletion again.

The second gap concerns the error element. The standard allows it directly in the response and also inside a propstat, where it explains why those properties failed. `parse_multistatus` fills `error_conditions` from `child(r, kDav, "error")` only, and a propstat whose code is not 2xx is passed over completely. `parse_error_body` has the same blind spot: for a multistatus root it goes to the error directly inside the first response, and returns nothing if that is absent.

As an example, take one response for `/cal/a.ics` with a propstat of status `HTTP/1.1 403 Forbidden` that contains an error naming CalDAV's supported-calendar-data. Today `parse_multistatus` returns that response with an empty `error_conditions`, and `parse_error_body` returns `std::nullopt` for the same text. Afterwards both report `{urn:ietf:params:xml:ns:caldav}supported-calendar-data`, which is exactly the string in the `kSupportedCalendarData` constant.

For the hrefs I add `hrefs_of`, which decides from the shape of the response how many of them count. If there is a status and no propstat, it collects each non-empty href in document order. Otherwise it takes only the first one, as the code does today. Simply collecting all hrefs in both cases would be shorter, but a malformed response with two hrefs and one propstat would then give the same etag and calendar data to two resources. Wrong data for a second resource is worse than ignoring an href that the grammar does not permit there.

I also consider changing `DavResponse::href` into a list, and decide against it. The callers work with one resource per `DavResponse`, and `task_collections` hands out pointers to single entries. Repeating the struct keeps that model, so a caller that handles a 404 for one href handles a grouped 404 without knowing about the grouping.

The repetition should not cost anything in the ordinary case. A multiget answer carries whole calendar objects in `calendar_data`, so copying each response just to set its href would duplicate a lot of text for no gain. I therefore copy the response only for the hrefs before the last one, and move it into the vector for the last. A response with properties has at most one href, so it is always moved, and only the small status-only responses are copied.

One edge case shifts slightly. At present a blank first href causes the whole response to be dropped, even if a second href is filled in. For a status-only response, `hrefs_of` skips the blank one and keeps the other. A response with no usable href is still dropped, and since `hrefs` is then empty I can return before reading the rest of it. That check also makes the later call to `hrefs.back()` safe.

For the errors I want one place that knows where they can stand. `each_error` visits the error directly in the response first and then the error of each propstat that did not succeed. It ignores an error inside a 2xx propstat, because the properties there are accepted as valid and should not be accompanied by a failure. A propstat with a missing or unreadable status gives code 0, so its properties remain skipped, but an error inside it is now reported.

The range test for success is needed in both `each_error` and the property loop, so it moves into `succeeded`, built on a small `status_of` that reads the status child and gives 0 when there is none. The bounds are the same as before, from 200 up to but not including 300. If the two users had separate copies of that test, they could drift apart, and a propstat might then count as both successful and failed.

The code that builds `"{namespace}name"` exists twice, once in each parse function. Since both now have more places to read from, I put it in `qualified_name` and let `read_error` turn a single error element into a `DavError`. The rule for `no-uid-conflict` and its href moves there unchanged. `parse_multistatus` uses only the conditions from that result, because `DavResponse` has no field for a conflicting href.

In `parse_error_body`, a root that is itself an error goes straight to `read_error`, so plain error bodies give the same result as today. For a multistatus I keep to the first response, since this function judges the answer to one request and should not mix conditions belonging to different resources. Within that response the conditions are joined into one set, and the first conflicting href found is kept. The error directly in the response is visited first, so its href has priority over one from a propstat. An empty error element still gives a `DavError` without conditions, while the absence of any error still gives `std::nullopt`.

A caller can notice this change in three ways: more entries for grouped responses, fuller `error_conditions`, and a `DavError` where there was none before. The header describes `error_conditions` as an error inside the response, which also holds for one in a propstat. I still have to check how the cycle reacts when a response has both properties and conditions. It probably asks for particular conditions through `has` or the constants, in which case an unrelated one does no harm.

Tests should pin down the grouped 404 with two hrefs, in order and both with status 404, and the same form with a shared error, where both entries carry the condition. A response with two hrefs and a successful propstat must still give one entry, for the first href. For errors, a 403 propstat should put its condition into both functions' results, while an error inside a 200 propstat should appear in neither. A last case should have a `no-uid-conflict` with an href inside a failed propstat, and expect `conflicting_href` to be set.

@@ -2,8 +2,9 @@
  * Reads WebDAV and CalDAV answers into plain structs and builds the XML of the requests. Both
  * parse functions load the document, check its root element and copy out what they need, so their
  * results hold no pointers into the libxml2 tree, which is freed on return. Elements are matched
- * by namespace and local name, which makes the prefixes a server chooses irrelevant. Request
- * bodies are fixed templates, with the caller's values escaped before they go in.
+ * by namespace and local name, which makes the prefixes a server chooses irrelevant. A response
+ * that gives one status for several resources becomes one struct per resource. Request bodies are
+ * fixed templates, with the caller's values escaped before they go in.
  */
 #include "core/sync/webdav_xml.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace tidra::sync {
 namespace {
@@ -90,6 +92,32 @@
   return nullptr;
 }
 
+// Builds the form the header's constants use, for example "{DAV:}valid-sync-token", so the
+// conditions can be compared as strings. An element without a namespace gives "{}name".
+std::string qualified_name(const xmlNode* n) {
+  const std::string ns = n->ns && n->ns->href ? reinterpret_cast<const char*>(n->ns->href) : "";
+  return "{" + ns + "}" + reinterpret_cast<const char*>(n->name);
+}
+
+// The resources a response is about, in document order and without empty hrefs. RFC 4918 lets a
+// response list several hrefs only when they share one status. Properties belong to a single
+// resource, so beside a propstat just the first href counts.
+std::vector<std::string> hrefs_of(const xmlNode* response) {
+  std::vector<std::string> out;
+  const auto add = [&](const xmlNode* h) {
+    std::string href = trimmed(text_of(h));
+    if (!href.empty()) out.push_back(std::move(href));
+  };
+  if (child(response, kDav, "propstat") || !child(response, kDav, "status")) {
+    if (const xmlNode* h = child(response, kDav, "href")) add(h);
+    return out;
+  }
+  each_child(response, [&](const xmlNode* c) {
+    if (is(c, kDav, "href")) add(c);
+  });
+  return out;
+}
+
 // "HTTP/1.1 404 Not Found" -> 404
 int status_code(const std::string& line) {
   const auto space = line.find(' ');
@@ -100,6 +128,19 @@
   // The code must be exactly three characters long, so "HTTP/1.1 20" gives 0, as does a line
   // without a space. The reason phrase may be missing.
   return ec == std::errc{} && end - begin == 3 ? code : 0;
+}
+
+// The code of the status element directly inside a response or propstat; 0 when there is none or
+// it cannot be read.
+int status_of(const xmlNode* n) {
+  const xmlNode* s = child(n, kDav, "status");
+  return s ? status_code(trimmed(text_of(s))) : 0;
+}
+
+// A propstat without a readable status counts as 0 and so as failed.
+bool succeeded(const xmlNode* propstat) {
+  const int code = status_of(propstat);
+  return code >= 200 && code < 300;
 }
 
 // Runs once for each successful propstat of a response and adds to the same `out`. A property that
@@ -139,6 +180,30 @@
   });
 }
 
+// Reads one DAV:error element, wherever it stood.
+DavError read_error(const xmlNode* error) {
+  DavError out;
+  each_child(error, [&](const xmlNode* c) {
+    out.conditions.insert(qualified_name(c));
+    // The href names the object that already holds the UID; it stays unset when the server leaves
+    // it out.
+    if (is(c, kCalDav, "no-uid-conflict"))
+      if (const xmlNode* h = child(c, kDav, "href")) out.conflicting_href = trimmed(text_of(h));
+  });
+  return out;
+}
+
+// Visits the error of the response itself first, then those of its failed propstats. An error
+// inside a successful propstat is ignored, since its properties are taken as valid.
+template <typename F>
+void each_error(const xmlNode* response, F&& f) {
+  if (const xmlNode* e = child(response, kDav, "error")) f(e);
+  each_child(response, [&](const xmlNode* ps) {
+    if (!is(ps, kDav, "propstat") || succeeded(ps)) return;
+    if (const xmlNode* e = child(ps, kDav, "error")) f(e);
+  });
+}
+
 // Works on the source characters one at a time, so the ampersand of an entity just written is not
 // escaped again. The input is taken as plain text, not as XML that is already escaped.
 std::string xml_escape(std::string_view text) {
@@ -179,27 +244,26 @@
     // sync-token property arrives through read_prop instead.
     if (is(r, kDav, "sync-token")) out.sync_token = trimmed(text_of(r));
     if (!is(r, kDav, "response")) return;
+    // Without an href nothing tells which resource the response is about, so it is dropped.
+    std::vector<std::string> hrefs = hrefs_of(r);
+    if (hrefs.empty()) return;
     DavResponse response;
-    if (const xmlNode* h = child(r, kDav, "href")) response.href = trimmed(text_of(h));
-    if (const xmlNode* s = child(r, kDav, "status")) response.status = status_code(trimmed(text_of(s)));
-    // The error element is often absent; child() then returns null and the loop does nothing.
-    each_child(child(r, kDav, "error"), [&](const xmlNode* c) {
-      const std::string ns = c->ns && c->ns->href ? reinterpret_cast<const char*>(c->ns->href) : "";
-      // Builds the form the header's constants use, for example "{DAV:}valid-sync-token", so the
-      // conditions can be compared as strings.
-      response.error_conditions.insert("{" + ns + "}" + reinterpret_cast<const char*>(c->name));
-    });
+    response.status = status_of(r);
+    each_error(r, [&](const xmlNode* e) { response.error_conditions.merge(read_error(e).conditions); });
     each_child(r, [&](const xmlNode* ps) {
       if (!is(ps, kDav, "propstat")) return;
-      const xmlNode* s = child(ps, kDav, "status");
-      const int code = s ? status_code(trimmed(text_of(s))) : 0;
       // Servers list properties they lack as empty elements in a 404 propstat; reading those would
-      // turn "not there" into an empty value. A propstat without a readable status counts as 0 and
-      // is skipped too.
-      if (code >= 200 && code < 300) read_prop(child(ps, kDav, "prop"), response);
+      // turn "not there" into an empty value.
+      if (succeeded(ps)) read_prop(child(ps, kDav, "prop"), response);
     });
-    // Without an href nothing tells which resource the response is about, so it is dropped.
-    if (!response.href.empty()) out.responses.push_back(std::move(response));
+    // Every href gets its own entry. Only the last one takes the response itself, so one with
+    // calendar data, which has a single href, is never copied.
+    for (std::size_t i = 0; i + 1 < hrefs.size(); ++i) {
+      response.href = std::move(hrefs[i]);
+      out.responses.push_back(response);
+    }
+    response.href = std::move(hrefs.back());
+    out.responses.push_back(std::move(response));
   });
   return out;
 }
@@ -208,21 +272,20 @@
   const DocPtr doc = read_xml(xml);
   if (!doc) return std::nullopt;
   const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (is(root, kDav, "multistatus")) {
-    // Xandikos answers a refused PUT with 207 and the error inside the response.
-    const xmlNode* response = child(root, kDav, "response");
-    // Without a response or an error in it, root becomes null and the check below returns nothing.
-    root = response ? child(response, kDav, "error") : nullptr;
-  }
-  if (!is(root, kDav, "error")) return std::nullopt;
-  DavError out;
-  each_child(root, [&](const xmlNode* c) {
-    const std::string ns = c->ns && c->ns->href ? reinterpret_cast<const char*>(c->ns->href) : "";
-    out.conditions.insert("{" + ns + "}" + reinterpret_cast<const char*>(c->name));
-    // The href names the object that already holds the UID; it stays unset when the server leaves
-    // it out.
-    if (is(c, kCalDav, "no-uid-conflict"))
-      if (const xmlNode* h = child(c, kDav, "href")) out.conflicting_href = trimmed(text_of(h));
+  if (is(root, kDav, "error")) return read_error(root);
+  if (!is(root, kDav, "multistatus")) return std::nullopt;
+  // Xandikos answers a refused PUT with 207 and the error inside the response. Only the first
+  // response is read, so conditions of different resources do not mix. Without a response or an
+  // error in it, out stays empty.
+  std::optional<DavError> out;
+  each_error(child(root, kDav, "response"), [&](const xmlNode* e) {
+    DavError one = read_error(e);
+    if (!out) {
+      out = std::move(one);
+      return;
+    }
+    out->conditions.merge(one.conditions);
+    if (!out->conflicting_href) out->conflicting_href = std::move(one.conflicting_href);
   });
   return out;
 }
